The tests for the fault-injecting file system leave parts of its documented contract unchecked. Extend them to cover:
- lifting a read or write limit, and a write of exactly the limit
- faults on asking for a file's size and on closing it
- folder removal counting as a delete
- a reset that drops a fault still pending
- standard streams opening even when opens are set to fail
- a file that outlives the wrapper and still follows its plan

Other tests rely on this wrapper to simulate disk errors, so a slip here would quietly weaken them. Keep the existing checks.

The wrapper exists so that layers above it can be tested against disk errors, which means its own behaviour has to be pinned down more tightly than most test helpers. Its header promises several things that are easy to get subtly wrong: 0 means no limit, the write limit applies only to writes of more than the maximum, kDelete covers both Delete and RemoveFolder, the standard streams are never failed, and open files keep obeying the plan after the wrapper is gone. I want a check for each of these promises, using the in-memory base and the ten-byte file the fixture already provides.

The short-transfer test sets a limit and observes it, but it does not lift it. After the reads that give "012" and "345", it moves on to LimitWrites(2) while the read limit of 3 is still in place. If LimitReads(0) were taken literally as a maximum of zero bytes, or were ignored, those checks would still pass. The file position is 6 at that point, so lifting the limit and reading once more with the 16-byte buffer should give "6789". Those are four bytes, one more than the old limit allows, so a limit left in force would be caught.

The write side has a similar gap, plus a boundary. Today the test writes "abcd" with a limit of 2, gets kDiskFull with put equal to 2, and finds "ab23456789" in the base. A wrapper that refused a write of exactly two bytes would give the same result, because four is over the limit under either comparison. Seeking to 0 and writing "cd" under the same limit must succeed with put equal to 2. Then LimitWrites(0) followed by "efgh" must succeed with put equal to 4, and the base must hold "cdefgh6789".

I seek to 0 before these writes so that they do not depend on where the cut-off write leaves the position. The second write then relies only on the File contract that a successful write advances the position. Putting these steps in the existing test is better than a separate one, because the file is already open for reading and writing, and the transition from limited to unlimited is exactly what needs checking.

For the path operations, the table of cases is the natural place for RemoveFolder. It shares Op::kDelete with Delete, so by the time its turn comes that operation has already been called once. The present comment justifies the loop by saying that none of the operations has been called before its turn, which would become false. The header says that the nth call is counted from now, so the loop still works, and the comment should give that as the reason. The extra row also becomes a real check of relative counting: if FailAt compared against an absolute count, a plan for call 1 would miss the second kDelete call.

The folder to be removed has to exist, otherwise a call that slipped through to the base would leave no trace in it. I create "e" directly in mem, which avoids adding a CreateFolder call to the wrapper's counts. After the loop, "e" must still exist, and fs.calls(Op::kDelete) must be 2, which shows that both calls are recorded under the same operation.

The reset check is weaker than it looks. Each fault planned in the loop is a one-shot fault that has already fired by the time Reset runs, so the final successful Copy says nothing about whether Reset removes faults. Planning a sticky kDiskFull on kCopy just before Reset changes that: if Reset only zeroed the counts, the Copy would now fail. Checking that the kDelete count goes from 2 to 0 also covers a counter that stood above 1. I leave the transfer limits out of this, since the header speaks of faults and counts for Reset and does not clearly say whether limits are included.

Size and Close fit together in a small test of their own. A one-shot fault on Size must return kGeneralFailure, and the next call must succeed with 10. A one-shot fault on Close must return kWriteFault, and the next Close must return kOk. I do not read from the file between the two Close calls, because the point here is the returned error and the recovery afterwards.

For the standard streams, a sticky kOpen fault makes the contrast clear. Opening f.txt must fail with kTooManyOpen, while OpenStandard for the output must succeed under the same plan. Writing "hi" and finding it in mem.console_output() proves that the stream is usable. I do not check whether OpenStandard adds to the kOpen count, because the header does not settle that.

The lifetime promise needs a wrapper that can be destroyed while its file stays open, and the fixture's fs lives for the whole test. A second wrapper held by a std::unique_ptr over the same mem solves this without changing the fixture. With a fault planned on the second read and the wrapper then destroyed, a four-byte read must still give "0123", and the next must return kReadFault. The first result shows that the file keeps working and the second that the plan survives. The base stays alive throughout, as the wrapper requires. The opening comment should mention this case and the standard streams as well.

@@ -4,7 +4,7 @@
  * faults with FailAt, LimitReads or LimitWrites, then check both the returned error and what
  * reached the base. A plan has to be set before the call it should hit, and calls are counted per
  * operation. Files opened through the wrapper follow its plans too, even when they were opened
- * earlier.
+ * earlier or outlive the wrapper. Opening a standard stream is outside every plan.
  */
 #include "platform/faulty_file_system.h"
 
@@ -64,6 +64,10 @@
   EXPECT_EQ(std::string(buf, got), "012");
   ASSERT_EQ(f->Read(buf, sizeof buf, &got), perr::kOk);
   EXPECT_EQ(std::string(buf, got), "345");
+  // A limit of 0 means no limit, so the next read takes the rest of the file at once.
+  fs.LimitReads(0);
+  ASSERT_EQ(f->Read(buf, sizeof buf, &got), perr::kOk);
+  EXPECT_EQ(std::string(buf, got), "6789");
 
   fs.LimitWrites(2);
   std::size_t put;
@@ -74,6 +78,16 @@
   std::string data;
   ASSERT_TRUE(mem.GetFile("f.txt", &data));
   EXPECT_EQ(data, "ab23456789");
+
+  // Only a write of more than the limit is cut short, so two bytes pass; 0 lifts the limit.
+  ASSERT_EQ(f->Seek(0), perr::kOk);
+  EXPECT_EQ(f->Write("cd", 2, &put), perr::kOk);
+  EXPECT_EQ(put, 2u);
+  fs.LimitWrites(0);
+  EXPECT_EQ(f->Write("efgh", 4, &put), perr::kOk);
+  EXPECT_EQ(put, 4u);
+  ASSERT_TRUE(mem.GetFile("f.txt", &data));
+  EXPECT_EQ(data, "cdefgh6789");
 }
 
 TEST_F(FaultyFileSystemTest, ReadSeekAndFileSystemCalls) {
@@ -98,18 +112,60 @@
       {Op::kDelete, [&] { return fs.Delete("f.txt"); }},
       {Op::kRename, [&] { return fs.Rename("f.txt", "g.txt"); }},
       {Op::kCopy, [&] { return fs.Copy("f.txt", "h.txt", false); }},
+      {Op::kDelete, [&] { return fs.RemoveFolder("e"); }},  // shares kDelete with Delete
   };
+  ASSERT_EQ(mem.CreateFolder("e"), perr::kOk);
   for (const Case& c : cases) {
-    // None of these operations has been called before its turn, so the plan for call 1 hits the
-    // very next one.
+    // A plan counts from the moment it is set, so call 1 is the very next one, even for the
+    // second kDelete case.
     fs.FailAt(c.op, 1, perr::kAccessDenied);
     EXPECT_EQ(c.call(), perr::kAccessDenied) << static_cast<int>(c.op);
   }
   EXPECT_TRUE(Exists(mem, "f.txt"));  // nothing reached the base
   EXPECT_FALSE(Exists(mem, "d"));
+  EXPECT_TRUE(Exists(mem, "e"));
+  EXPECT_EQ(fs.calls(Op::kDelete), 2);
+  fs.FailAt(Op::kCopy, 1, perr::kDiskFull, true);  // still pending when Reset drops it
   fs.Reset();
   EXPECT_EQ(fs.calls(Op::kFind), 0);
+  EXPECT_EQ(fs.calls(Op::kDelete), 0);
   EXPECT_EQ(fs.Copy("f.txt", "h.txt", false), perr::kOk);
+}
+
+TEST_F(FaultyFileSystemTest, SizeAndCloseFailOnce) {
+  std::unique_ptr<File> f;
+  ASSERT_EQ(fs.Open("f.txt", open_mode::kRead, &f), perr::kOk);
+  fs.FailAt(Op::kSize, 1, perr::kGeneralFailure);
+  fs.FailAt(Op::kClose, 1, perr::kWriteFault);
+  std::uint64_t size;
+  EXPECT_EQ(f->Size(&size), perr::kGeneralFailure);
+  ASSERT_EQ(f->Size(&size), perr::kOk);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(f->Close(), perr::kWriteFault);
+  EXPECT_EQ(f->Close(), perr::kOk);
+}
+
+TEST_F(FaultyFileSystemTest, StandardStreamsOpenDespiteAnOpenFault) {
+  fs.FailAt(Op::kOpen, 1, perr::kTooManyOpen, true);
+  std::unique_ptr<File> f;
+  EXPECT_EQ(fs.Open("f.txt", open_mode::kRead, &f), perr::kTooManyOpen);
+  ASSERT_EQ(fs.OpenStandard(StandardStream::kOutput, &f), perr::kOk);
+  std::size_t put;
+  EXPECT_EQ(f->Write("hi", 2, &put), perr::kOk);
+  EXPECT_EQ(mem.console_output(), "hi");
+}
+
+TEST_F(FaultyFileSystemTest, OpenFileKeepsThePlanAfterTheWrapperIsGone) {
+  auto wrapper = std::make_unique<FaultyFileSystem>(&mem);
+  std::unique_ptr<File> f;
+  ASSERT_EQ(wrapper->Open("f.txt", open_mode::kRead, &f), perr::kOk);
+  wrapper->FailAt(Op::kRead, 2, perr::kReadFault);
+  wrapper.reset();
+  char buf[4];
+  std::size_t got;
+  ASSERT_EQ(f->Read(buf, 4, &got), perr::kOk);
+  EXPECT_EQ(std::string(buf, got), "0123");
+  EXPECT_EQ(f->Read(buf, 4, &got), perr::kReadFault);
 }
 
 }  // namespace
